Start times cannot be given as a year and day of the year, such as 2026-073T10:00:00. ISO 8601 allows this form and field notes often use it, yet ParseTime rejects it as a bad time, so users must work out the calendar date by hand. Accept it wherever a calendar date is accepted, and keep refusing a day that its year does not have.

ParseTime copies its argument into t and works on that copy. Later it requires t to have at least ten characters and the first ten to be digits or hyphens, which suits YYYY-MM-DD only. A date written as year and day of the year has eight characters. So "2026-073" fails on its size, and "2026-073T10:00:00" fails because the T at index 8 falls within the first ten characters. Both end in the error that asks for ISO 8601, although the text is valid ISO 8601. The scans command passes its start option straight to ParseTime, so a user meets this refusal directly.

I want to turn the day of the year into a calendar date at the moment t is filled, before anything else looks at it. The alternative is a second branch at the ten-character check, but by then the zone offset has already been handled, and the steps in between probably rely on positions that assume a ten-character date. Replacing only the date at the start lets a clock, a fraction, a Z or an offset follow under the same rules as today. The error still quotes text, so the user sees what was typed and not the converted form.

The conversion goes in a helper, WithCalendarDate, next to Stamp. It recognises four digits, a hyphen and three digits. It takes 1 January of that year in seconds through StampToSeconds, adds the day number less one times 86400, and formats the result back through StampFromSeconds and FormatTime, keeping the first ten characters. For "2026-073T10:00:00" it adds 72 days and gives "2026-03-14T10:00:00". No text accepted today can change its meaning, because YYYY-MM-DD has a hyphen at index 7 where the new form needs a digit.

A day outside its year needs no table of year lengths. Day 000 lands in the previous year and day 366 of 2023 lands on 2024-01-01, so comparing the resulting year with the given one catches both. The helper then returns the text untouched, and "2023-366T10:00:00" still fails at the ten-character check because of its T. Day 366 of 2024 stays within the year and becomes 2024-12-31. Extra characters gain nothing either: "2026-0731" becomes "2026-03-141", whose eleventh character is not a separator, so it should still be refused.

A test should pin "2026-073" to midnight on 2026-03-14, and 2024-060 and 2023-060 to 29 February and 1 March. It should also cover 2024-366 accepted, 2023-366 and 2026-000 refused, and one text with both a fraction and an offset, to show that the rest of the string survives. The declaration's comment in the header lists the accepted forms and will lack this one, so it deserves a follow-up. The error text can stay, since it asks for ISO 8601 and gives its date only as an example.

@@ -181,6 +181,24 @@
                    byte(month),  byte(year % 100), 0,          byte(year / 100)};
 }
 
+// ISO 8601 also writes a date as its year and the day of that year: "2026-073" is 2026-03-14. A
+// text that begins with such a date is returned with the calendar date in its place and the rest
+// kept; any other text is returned as it is.
+std::string WithCalendarDate(const std::string& text) {
+  constexpr std::size_t kLength = 8;  // "YYYY-DDD"
+  if (text.size() < kLength || text[4] != '-') return text;
+  const std::string year = text.substr(0, 4);
+  const std::string day = text.substr(5, 3);
+  if ((year + day).find_first_not_of("0123456789") != std::string::npos) return text;
+  const int64_t new_year = StampToSeconds(Stamp(std::stoi(year), 1, 1, 0, 0, 0));
+  const int64_t seconds = new_year + int64_t{86400} * (std::stoi(day) - 1);
+  const std::string date = FormatTime(StampFromSeconds(seconds)).substr(0, 10);
+  // Day 000 and a day past the year's end, such as 2023-366, land in another year; the text is then
+  // left alone for ParseTime to refuse.
+  if (date.compare(0, 4, year) != 0) return text;
+  return date + text.substr(kLength);
+}
+
 }  // namespace
 
 int64_t StampToSeconds(const TimeStamp& s) {
@@ -238,7 +256,9 @@
     throw ToolError("bad time '" + text +
                     "': expected ISO 8601 such as 2026-03-14T10:00:00, optionally with Z or an offset like +01:00");
   };
-  std::string t = text;
+  // From here on the date is in calendar form, so the positions checked below hold for a day of the
+  // year as well; fail still quotes the text as it was given.
+  std::string t = WithCalendarDate(text);
   // A UTC offset ("+01:00", "-0530", "+02") or a trailing Z: the time is given
   // in that zone and converted to UTC, the recorder's time.
   int64_t offset_s = 0;
@@ -280,7 +300,8 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int used = 0;
   // The first ten characters may hold only digits and hyphens; when the whole string passes,
-  // find_first_not_of returns npos, which is never below 10.
+  // find_first_not_of returns npos, which is never below 10. A day of the year that
+  // WithCalendarDate left alone, as in "2023-366T10:00:00", fails here.
   if (t.size() < 10 || t.find_first_not_of("0123456789-", 0) < 10) return fail();
   // %n must report exactly 10 characters, so a one-digit field such as "2026-3-14" fails, and so
   // does a negative month read from "--3".
